bench_scan prints its goals (scan at most 1.5 times `find`, peak below 150 MiB) but exits with 0 even when a result misses them, so a script cannot use it to catch a regression. The number of measured rounds is also fixed at three, which is few on a noisy machine. Please add a `--check` option that gives exit status 3 when a goal is missed or the peak cannot be read, and a `--rounds N` option. Existing positional calls must keep working, but arguments that are not understood, such as `1e5` for FILES, should be refused with a usage text and status 2. `--help` should print that usage.

The benchmark already knows what a good result is. Two of the last three `printf` calls carry "goal <= 1.5" and "goal < 150 MiB" as literal text next to the measured values, and then `main` stops the task runner, ends the pair service and returns 0. The goals are only for a human who reads the output. A script that runs the program sees success whether the ratio is 0.9 or 9.

As an example, take a median of 0.200 s for `find` and 0.310 s for the scan. The ratio is 1.55, which is above the goal. Under the present lines the program prints 1.55 and returns 0. With `--check` it prints the same report, names the missed goal on stderr and returns 3. Without `--check` it still returns 0, because people also run a benchmark on slow machines or odd share sizes just to look at the numbers, and that should not turn into a failure.

I want the goals to exist once. If the comparison had its own 1.5 and 150 beside the ones in the format strings, the two would drift apart sooner or later. So I make them the constants `kRatioGoal` and `kPeakGoalMiB`, and the report prints them from there. With `%.1f` and `%.0f` the printed text stays "1.5" and "150", so the report reads as before.

The comparisons have to follow the printed wording exactly. The ratio goal is "at most", so a ratio of exactly 1.5 passes. The peak goal is "less than", so a peak of exactly 150 MiB, which is 153600 KiB, is a miss. I compare the unrounded values. A ratio of 1.504 therefore fails although the report shows it as 1.50, and for that reason the message on stderr uses four decimals.

The peak needs one special case. `StatusKiB` returns -1 when it does not find the line, and -1 / 1024 is of course below 150. A plain comparison would accept a peak that was never measured. `GoalsMet` treats a negative value as a goal that could not be checked and counts it as missed, which is the safe reading for an automated check.

The peak is reset by writing "5" to the `clear_refs` file just before the measured rounds. If that write has no effect, `VmHWM` also covers what came before, so it can only be higher than the peak of the scans. The check could then fail without reason but could not pass wrongly. I accept that and leave the reset alone.

The rounds are the other half of the request, since a pass or fail decision on a noisy machine wants more samples than three. `rounds` is a `const int` in `main` today, so a different number means a rebuild. I make it an option with 3 as the default. It must be at least 1, because without a sample there is no median.

A free choice of rounds exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the median only for an odd number of values, and with three rounds that always held. For the two samples 0.40 and 0.50 it returns 0.50, the larger one. With any even count it would lean towards the slower side for both `find` and the scan. I take the mean of the two middle values when the count is even, so these samples give 0.45. For an odd count the same element is returned as now. Refusing even round counts would also have worked, but it would be a strange rule to explain to a user.

The command line is read by position with `std::strtoul`, and that cannot carry options: `--check` in first place would be taken as FILES and become 0. I replace it with a small `ParseOptions` that collects the positional arguments and recognises `--rounds`, `--check` and `--help` anywhere among them. The order FILES, FOLDERS, BASE_FOLDER and the defaults 100000, 2000 and /tmp stay, and a FOLDERS value of 0 is still raised to 1. I do not use `getopt_long`, because three options do not justify its table and its global state.

`std::strtoul` has a second weakness that matters more once the exit status means something: it stops at the first character it does not understand and nobody looks at where. `bench_scan 1e5` gives 1 today, so the program builds and measures a share of a single file, and `100k` gives 100. The ratio of such a run says nothing about the goal, yet under `--check` it would still produce a verdict. `ParseCount` uses `std::from_chars` and demands that the whole argument is consumed, so both are refused, as are `-1` and a number too large for `std::size_t`.

Refusal also covers unknown options and a fourth positional argument, which is silently ignored now. A misspelled `--chekc` must not run for minutes and then return 0 as though it had checked something. One consequence is that a base folder whose name begins with two dashes is now read as an option. A lone `--` ends the options, so such a folder can still be given after it.

The exit statuses must be distinguishable for a script. Status 1 already means that the benchmark could not run, for example when `mkdtemp` fails. I take 2 for wrong arguments and 3 for a missed goal, so a caller can tell a slow scan from a broken machine. `--help` prints the usage to stdout and returns 0, while a refusal prints it to stderr after the line that says what was wrong. Both happen before the temporary folder is created, so nothing is left to clean up.

The verdict comes after `StopTaskRunner` and `EndPairService`, so a missed goal goes through the same orderly shutdown as a good run. Returning from `main`, instead of calling `std::exit` there, also lets the local objects of `main` be destroyed. The goals are presumably meant for a share of the default size. On a tiny share the start of the `find` process probably dominates its time, so `--check` is most useful with the default FILES and FOLDERS, although I do not forbid other sizes.

To verify this I would pin down a few cases by hand. No arguments should give the same report as today and status 0. `1e5`, `--rounds 0`, `--rounds` without a value and a fourth positional argument should each give the usage and status 2. `--rounds 2` should show two times in each list and a median midway between them. The comparison in `GoalsMet` deserves a look at its borders: a ratio of 1.5 passes, while a peak of 153600 KiB and a peak of -1 both fail.

@@ -9,19 +9,31 @@
 // but the engine. The scan runs CScanFoldersTask::ProcessTask on this thread, as a task thread
 // would after its start delay.
 //
-// Usage: bench_scan [FILES [FOLDERS [BASE_FOLDER]]]   (defaults 100000, 2000, /tmp)
+// Usage: bench_scan [--rounds N] [--check] [FILES [FOLDERS [BASE_FOLDER]]]
+//   FILES, FOLDERS, BASE_FOLDER  the share to build (defaults 100000, 2000, /tmp)
+//   --rounds N                   measured rounds after the warm-up (default 3, at least 1)
+//   --check                      fail when a goal is missed or the peak cannot be read
+//   --help                       print the usage and end
+// A "--" ends the options.
+//
+// Exit status: 0 measured (with --check: and every goal met), 1 the benchmark could not run,
+// 2 wrong arguments, 3 a goal missed under --check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_data_folder.h"
@@ -41,11 +53,20 @@
 constexpr int kShare = 0;
 constexpr std::uint64_t kBaseTime = 133000000000000000ULL;
 
+// The goals: the scan takes at most this many times as long as `find`, and peaks below this size.
+constexpr double kRatioGoal = 1.5;
+constexpr double kPeakGoalMiB = 150.0;
+
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A status line of /proc/self/status in KiB ("VmHWM", "VmRSS").
@@ -136,14 +157,111 @@
     return seconds;
 }
 
+struct Options {
+    std::size_t files = 100000;
+    std::size_t folders = 2000;
+    std::string base = "/tmp";
+    std::size_t rounds = 3;
+    bool check = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: bench_scan [--rounds N] [--check] [FILES [FOLDERS [BASE_FOLDER]]]\n"
+        "  FILES, FOLDERS, BASE_FOLDER  the share to build (defaults 100000, 2000, /tmp)\n"
+        "  --rounds N                   measured rounds after the warm-up (default 3, at least 1)\n"
+        "  --check                      exit with 3 when a goal is missed or the peak cannot be read\n"
+        "  --help                       print this text\n",
+        out);
+}
+
+// The number that the whole of `text` spells in decimal digits; nullopt for anything else ("1e5",
+// "100k", "-1") and for a number that is too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt (and a line on stderr) when it holds something that is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            options.help = true;
+            return options;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds") {
+            const auto rounds = ParseCount(i + 1 < argc ? argv[++i] : "");
+            if (!rounds || *rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (positional.size() > 3) {
+        std::fprintf(stderr, "unexpected argument: %s\n", positional[3].c_str());
+        return std::nullopt;
+    }
+    std::size_t* const counts[] = {&options.files, &options.folders};
+    for (std::size_t i = 0; i < positional.size() && i < 2; ++i) {
+        const auto count = ParseCount(positional[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number: %s\n", positional[i].c_str());
+            return std::nullopt;
+        }
+        *counts[i] = *count;
+    }
+    options.folders = std::max<std::size_t>(1, options.folders);
+    if (positional.size() > 2) options.base = positional[2];
+    return options;
+}
+
+// Names every missed goal on stderr; true when there is none. A peak that could not be read
+// (negative) counts as missed.
+bool GoalsMet(double ratio, long peakKiB) {
+    bool met = true;
+    if (!(ratio <= kRatioGoal)) {
+        std::fprintf(stderr, "goal missed: ratio scan / find %.4f, goal <= %.1f\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "goal not checked: the peak memory could not be read\n");
+        met = false;
+    } else if (peakKiB / 1024.0 >= kPeakGoalMiB) {
+        std::fprintf(stderr, "goal missed: peak %.4f MiB, goal < %.0f MiB\n", peakKiB / 1024.0, kPeakGoalMiB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const std::size_t folders = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000);
-    const std::string base = argc > 3 ? argv[3] : "/tmp";
-    const int rounds = 3;
+    const auto options = ParseOptions(argc, argv);
+    if (!options || options->help) {
+        PrintUsage(options ? stdout : stderr);
+        return options ? 0 : kExitWrongArguments;
+    }
+    const std::size_t files = options->files;
+    const std::size_t folders = options->folders;
+    const std::string base = options->base;
 
     std::string pattern = base + "/qrv-scan-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -198,7 +316,7 @@
         reset << "5";
     }
     std::vector<double> findTimes, scanTimes;
-    for (int r = 0; r < rounds; ++r) {
+    for (std::size_t r = 0; r < options->rounds; ++r) {
         findTimes.push_back(TimeFind(layout));
         scanTimes.push_back(TimeScan(*service, *list));
     }
@@ -210,11 +328,13 @@
     for (double t : findTimes) std::printf(" %.3f", t);
     std::printf(" )\nno-change scan:          median %.3f s  (", scan);
     for (double t : scanTimes) std::printf(" %.3f", t);
-    std::printf(" )\nratio scan / find:       %.2f  (goal <= 1.5)\n", scan / find);
+    const double ratio = scan / find;
+    std::printf(" )\nratio scan / find:       %.2f  (goal <= %.1f)\n", ratio, kRatioGoal);
     std::printf("resident after loading:  %.1f MiB\n", rssLoaded / 1024.0);
-    std::printf("peak while scanning:     %.1f MiB  (goal < 150 MiB)\n", peak / 1024.0);
+    std::printf("peak while scanning:     %.1f MiB  (goal < %.0f MiB)\n", peak / 1024.0, kPeakGoalMiB);
 
     StopTaskRunner();
     EndPairService();
+    if (options->check && !GoalsMet(ratio, peak)) return kExitGoalMissed;
     return 0;
 }
